UID values, which keyed archives use to refer to their objects, are read as invalid values, so the links between archived objects are lost. Return a UID as a dictionary whose `CF$UID` entry holds its integer, as XML property lists write it, so callers can follow it.

`toVariant()` switches on the node type, and a `PLIST_UID` node has no case of its own. It falls through to `default`, which returns an invalid `QVariant`. For an ordinary settings file that hardly matters, but a keyed archive stores its objects in a flat array and connects them by UID. Without the UID numbers a caller gets the objects but cannot tell which one refers to which.

The simplest result would be a plain `qint64`, but the header already promises `qint64` for integers, so a reference to object 5 would look the same as the number 5. A dedicated metatype would avoid that, but callers would need a public declaration for it. A `QVariantMap` with the single key `CF$UID` uses a type callers already handle, and it is the way XML property lists spell a UID. I keep the key in a named constant with a comment, because the string means little without that background.

Take an archive entry whose value is UID 1. Today it comes back as an invalid `QVariant`, exactly like any other unsupported node. With the new case it comes back as a map in which `CF$UID` is `qint64(1)`. UID 0 gives a map holding 0, so it stays distinct from a missing value. The `default` branch and its comment remain correct for the types that still have no case.

There is one side effect to accept. A document whose root is a bare UID now yields a map, so `readDictionary()` probably reports success for it where it used to fail. Such a file is unusual, and its XML spelling is a dictionary anyway. A test should read a small binary list holding a UID beside an ordinary integer of the same value, and check that the UID arrives as a one-entry map and the integer as a plain number. It should also cover a UID inside an array.

@@ -29,6 +29,11 @@
     void operator()(char *text) const { std::free(text); }
 };
 using MallocText = std::unique_ptr<char, MallocDeleter>;
+
+// Keyed archives refer to their objects by UID. Only the binary form has a type for it; the XML form
+// writes a dictionary with this one key, and the same shape is used here so that a reference cannot
+// be mistaken for an ordinary integer.
+constexpr char uidKey[] = "CF$UID";
 
 QVariant toVariant(plist_t node)
 {
@@ -110,6 +115,14 @@
         std::free(iter);
         return map;
     }
+    case PLIST_UID: {
+        uint64_t value = 0;
+        plist_get_uid_val(node, &value);
+        // UID 5 becomes { "CF$UID": 5 }, with the number as qint64 like any other integer.
+        QVariantMap reference;
+        reference.insert(QString::fromUtf8(uidKey), qint64(value));
+        return reference;
+    }
     default:
         // Other node types become an invalid QVariant; inside an array it still takes a place, so
         // later indexes stay right.
